The content-type tests say that a classifier is a prefix test that ignores case, but the table shows this only for some words. A classifier that compared Wardrobe with exact case, or accepted Preset/Hand only as a whole text, would still pass. Please check the tabled types in upper and lower case, through the static functions and the slots. Also check types that stop one letter short of a word, and that continuing an accepted text never loses an acceptance. The rule that followers and presets for a figure need a base figure should be checked too. Existing checks must stay.

The test named EachClassifierIsAPrefixTestIgnoringCase makes two claims: a classifier looks only at the start of the text, and it ignores case. The header says the same of these functions, calling them prefix tests, ignoring case, against the type vocabulary. The body, however, tries each type of typeCases once, in the spelling that the row happens to have. So each claim is proved only for the words where somebody chose a row that shows it.

Case is the clearest gap. The table has FOLLOWER/HAIR/Long and prop/HAIR/long, so Hair is covered in another spelling. Wardrobe appears as Follower/Wardrobe/Shoes, with the capitals where the vocabulary has them. If typeIsClothing compared with exact case, that row would still give "-C----WXB" and the test would pass. The same holds for Preset/Animation and Preset/Character/Elf.

The end of a word has a similar gap. Follower/Wardrob is one letter short and proves that C and X need the whole word Wardrobe. Pro does the same for Prop. Hair, Attachment, Pose and the other words have no such row, so a prefix that was accidentally shortened in the program would go unnoticed. For example, a test against "Preset/Han" would still accept Preset/Hand and give the expected "---PA---B".

The opposite mistake also passes today. If the classifier for presets for a figure compared the text with Preset/Hand for equality, the Preset/Hand row would still match. Preset/Poses shows that text may run on after Pose, but nothing shows it for Hand. Only a longer text beginning with Preset/Hand can tell an equality test from a prefix test.

For case I do not want to write more rows. Another spelling must give the same string, so a second row would only repeat the accepted column and could be forgotten when a word is added. Instead, spellingsOf returns the row's type as written, in upper case and in lower case, and both table tests loop over the three. The spelling as written comes first, so every comparison made today is still made against the same expected string.

Take Follower/Wardrobe/Shoes. At present the static test asks about that text alone and expects "-C----WXB". With the loop it also asks about FOLLOWER/WARDROBE/SHOES and follower/wardrobe/shoes and expects "-C----WXB" for both. A comparison with exact case would print a "-" in the C column for the last two. The failure message has to name the spelling rather than c.type, because otherwise three different inputs would look alike in the output.

The shortened words do need rows, because their answers differ from those of the full word. Follower/Hai keeps W and B, since it still begins with Follower, but it loses H and X, so its string is "------W-B". Preset/Pos keeps only P and gives "---P-----". Prop/Hai gives "-----R---". Acto, Followe and Prese are accepted by nothing. I place each one near its full word so that the lost letters can be compared directly.

These rows rest on the prefixes being whole words of the vocabulary. The header's wording and the present comment on Follower/Wardrob both say so, and the accepted rows fit it. I infer that the remaining words are written out in full in the program as well, which is probably so. I do not add the bare form of a word that the table has only with a following slash, such as Preset/Character, because the present rows do not settle that answer.

For the running-on claim I prefer a property to more rows. If a classifier is a prefix test, or a choice between several prefixes, then a text that it accepts stays accepted however it continues. The new test takes each row, appends "s/Other", and walks through every start of the result from the empty text to the whole. At each step a letter present for the shorter text must be present for the longer one. This needs no expected strings, so it cannot disagree with the table.

With Preset/Hand the walk reaches Preset/Hand itself, where A and B are present, then Preset/Hands, and finally Preset/Hands/Other. Under an equality test A would appear at Preset/Hand and vanish one letter later, and the check would fail on Preset/Hands with the letter in its message. The present lines give "---PA---B" for Preset/Hand and stop there. The "s" at the start of the tail matters, because it also catches a classifier that allows only a slash after the word.

The walk alone does not say which letters a text should have; a classifier that accepted nothing would satisfy it. That is acceptable because the table tests fix the exact answers, while the walk adds what lies between and beyond the rows. The two are useful together, so I keep the exact comparisons as they are and do not replace any of them with the weaker property.

The header describes typeNeedsBaseFigure as covering followers and presets for a figure. That makes B the union of W and A, and at present it is visible only as a pattern in the strings. Checking it on every start of every row states the rule directly. For instance, Preset/Pos has neither W nor A and must have no B, while Preset/Pose has A and must have B. If a prefix were changed in typeIsPresetForFigure alone, this check would point at the disagreement.

Some structure has to change to support this. The slot call with its Q_RETURN_ARG sits in a lambda inside the slot test, and nesting a spelling loop around it would make that test hard to read. I move it into acceptedBySlots and put the static call into acceptedByStatics, both built on the existing acceptedBy. The initial value false and the EXPECT_TRUE on invokeMethod go with it, so a slot that cannot be invoked is still reported by name.

The walk and the union rule use only the static functions. The slots are declared as the static tests under the names hosts call, and the slot test compares them with the same table in all three spellings. Invoking them through the meta-object for every start of every type would add little. None of the new checks needs a server, so they also run where the server-backed tests are skipped. The comment above the table should mention the spellings, so that nobody adds a row for case alone.

@@ -50,9 +50,12 @@
 };
 // Many rows sit just beside a boundary. Follower/Wardrob lacks one letter of Wardrobe and so loses
 // C and X, while Preset/Poses keeps A although it runs on past Pose, and Presets/Pose loses A
-// because its extra letter comes before the slash.
+// because its extra letter comes before the slash. Rows such as Acto and Preset/Pos stop one letter
+// short of a word and lose what that word gives. The tests try each row in upper and in lower case
+// too, so no row is needed for a spelling alone.
 const TypeCase typeCases[] = {
     {"", "---------"},
+    {"Acto", "---------"},
     {"Actor", "F--------"},
     {"actor/Female", "F--------"},
     {"Actor/Character", "F--------"}, // a figure, not a preset for one
@@ -64,12 +67,21 @@
     {"FOLLOWER/HAIR/Long", "--H---WXB"},
     {"Follower/Wardrobe/Shoes", "-C----WXB"},
     {"Follower/Wardrob", "------W-B"},
+    {"Follower/Attachmen", "------W-B"},
+    {"Follower/Hai", "------W-B"},
+    {"Followe", "---------"},
+    {"Prese", "---------"},
     {"Preset", "---P-----"},
     {"Preset/Material", "---P-----"},
     {"Preset/Animation", "---PA---B"},
     {"Preset/Character/Elf", "---PA---B"},
     {"preset/face", "---PA---B"},
     {"Preset/Hand", "---PA---B"},
+    {"Preset/Animatio", "---P-----"},
+    {"Preset/Characte", "---P-----"},
+    {"Preset/Fac", "---P-----"},
+    {"Preset/Han", "---P-----"},
+    {"Preset/Pos", "---P-----"},
     {"Preset/Poses", "---PA---B"},
     {"Presets/Pose", "---P-----"},
     {"Prop", "-----R---"},
@@ -77,6 +89,7 @@
     {"Proportion", "-----R---"},
     {"prop/HAIR/long", "--H--R---"},
     {"Prop/Hairpin", "--H--R---"},
+    {"Prop/Hai", "-----R---"},
     {"Pro", "---------"},
     {" Prop", "---------"}, // the text is not trimmed
     {"\\Prop", "---------"},
@@ -97,16 +110,56 @@
         letters += accepts(classifier) ? classifier.letter : '-';
     return letters;
 }
+
+std::string acceptedByStatics(const QString& type)
+{
+    return acceptedBy([&](const Classifier& classifier) { return classifier.test(type); });
+}
+
+std::string acceptedBySlots(VkCMSConnectorMgr& manager, const QString& type)
+{
+    return acceptedBy([&](const Classifier& classifier) {
+        // Starts as a refusal, so a slot that could not be invoked also shows as "-" in the
+        // returned string.
+        bool accepted = false;
+        // A direct connection runs the slot before invokeMethod returns, which the return
+        // argument needs. The call yields false if no method matches the name and argument.
+        EXPECT_TRUE(QMetaObject::invokeMethod(&manager, classifier.slot, Qt::DirectConnection,
+                                              Q_RETURN_ARG(bool, accepted), Q_ARG(QString, type)))
+            << classifier.slot;
+        return accepted;
+    });
+}
+
+bool hasLetter(const std::string& accepted, char letter)
+{
+    return accepted.find(letter) != std::string::npos;
+}
+
+// The type of the row as written, in upper case and in lower case.
+QStringList spellingsOf(const TypeCase& c)
+{
+    const QString type = QString::fromUtf8(c.type);
+    return {type, type.toUpper(), type.toLower()};
+}
+
+// Every start of the text, from the empty one to the whole text.
+QStringList startsOf(const QString& text)
+{
+    QStringList starts;
+    for (int length = 0; length <= text.size(); ++length)
+        starts << text.left(length);
+    return starts;
+}
 } // namespace
 
 TEST(ContentTypes, EachClassifierIsAPrefixTestIgnoringCase)
 {
     for (const TypeCase& c : typeCases) {
-        const QString type = QString::fromUtf8(c.type);
         // The left side is a std::string, so the comparison with the char pointer is by content,
         // not by address.
-        EXPECT_EQ(acceptedBy([&](const Classifier& classifier) { return classifier.test(type); }), c.accepted)
-            << "[" << c.type << "]";
+        for (const QString& type : spellingsOf(c))
+            EXPECT_EQ(acceptedByStatics(type), c.accepted) << "[" << type.toStdString() << "]";
     }
 }
 
@@ -116,19 +169,38 @@
     // null host and a null database the slots are tested without a server.
     VkCMSConnectorMgr manager(nullptr, static_cast<IVkObjectDatabase*>(nullptr), false);
     for (const TypeCase& c : typeCases) {
-        const QString type = QString::fromUtf8(c.type);
-        const auto slotAccepts = [&](const Classifier& classifier) {
-            // Starts as a refusal, so a slot that could not be invoked also shows as "-" in the
-            // string compared below.
-            bool accepted = false;
-            // A direct connection runs the slot before invokeMethod returns, which the return
-            // argument needs. The call yields false if no method matches the name and argument.
-            EXPECT_TRUE(QMetaObject::invokeMethod(&manager, classifier.slot, Qt::DirectConnection,
-                                                  Q_RETURN_ARG(bool, accepted), Q_ARG(QString, type)))
-                << classifier.slot;
-            return accepted;
-        };
-        EXPECT_EQ(acceptedBy(slotAccepts), c.accepted) << "[" << c.type << "]";
+        for (const QString& type : spellingsOf(c))
+            EXPECT_EQ(acceptedBySlots(manager, type), c.accepted) << "[" << type.toStdString() << "]";
+    }
+}
+
+TEST(ContentTypes, ContinuingATextLosesNoAcceptance)
+{
+    for (const TypeCase& c : typeCases) {
+        // The tail goes on past the row's type, first without a separator and then with one.
+        const QString longest = QString::fromUtf8(c.type) + QStringLiteral("s/Other");
+        std::string shorter;
+        for (const QString& type : startsOf(longest)) {
+            const std::string longer = acceptedByStatics(type);
+            for (const Classifier& classifier : classifiers) {
+                if (hasLetter(shorter, classifier.letter)) {
+                    EXPECT_TRUE(hasLetter(longer, classifier.letter))
+                        << classifier.letter << " [" << type.toStdString() << "]";
+                }
+            }
+            shorter = longer;
+        }
+    }
+}
+
+TEST(ContentTypes, FollowersAndPresetsForAFigureNeedABaseFigure)
+{
+    for (const TypeCase& c : typeCases) {
+        for (const QString& type : startsOf(QString::fromUtf8(c.type))) {
+            const std::string accepted = acceptedByStatics(type);
+            EXPECT_EQ(hasLetter(accepted, 'B'), hasLetter(accepted, 'W') || hasLetter(accepted, 'A'))
+                << accepted << " [" << type.toStdString() << "]";
+        }
     }
 }
 
